Log lines for the installer's property calls should show names and values exactly as they are. Today the finished line, property value included, becomes the message template, so the installer takes a value containing text like "[1]" for a placeholder and the log shows a different value from the one read or written. Free-form lines sent through LogInfo have the same problem. We want bracketed numbers to appear in the log as ordinary text, because people diagnose folder detection from these lines. The wording for values without such placeholders, the property results and the existing calls must stay as they are.

LogInfo glues "ZelPaths: " and the caller's text together and stores the result in field 0 of a record with eight fields. Field 0 is not plain text, though. The contract of MsiProcessMessage says that [1], [2] and so on in field 0 are replaced by the corresponding fields of the record. None of fields 1 to 8 is ever set, so any such sequence in the text refers to a null field.

GetInstallerProperty and SetInstallerProperty make this matter, because they append the property name and value to a line and hand the whole line to LogInfo. A folder name may legally contain square brackets, so a value can look like a placeholder by accident. The property itself is read and written correctly. It is the log line that misreports it, and this is awkward because the line exists to show what the value was.

Take a successful write of "D:/Tools[1]/" to a property called ZELROOT. At present field 0 becomes "ZelPaths: SetProperty succeeded: Property name is ZELROOT Value is D:/Tools[1]/" and field 1 is null, so the logged value is probably "D:/Tools/". A reader of the log would go looking for a folder that does not exist. With the values in fields of their own, field 0 is "ZelPaths: SetProperty succeeded: Property name is [1] Value is [2]", field 1 is "ZELROOT" and field 2 is "D:/Tools[1]/". The log then shows the value with its brackets.

One alternative is to escape brackets in LogInfo before storing the text. The contract I know of describes no escape sequence for field 0, so I would be relying on something undocumented. Replacing brackets with another character would be safe, but it would still misreport the value. The record already has a mechanism for variable text, namely its numbered fields, and using it as intended needs no extra rule.

I therefore want one internal helper, LogRecord, that takes a template and a list of values. It creates a record with as many fields as there are values, puts the prefixed template in field 0 and fills the fields from 1 upwards. The fixed size of eight goes away, because the longest message, the failed write, needs three fields: name, value and status code. A std::vector of strings is enough for the list, since the file already uses vector, and a call such as {name, value} stays readable.

LogInfo remains the entry point for free-form text and keeps its signature. It becomes a call with the template "[1]" and the text as the single value, so a whole line from a caller is protected as well. This matters because the code that detects the shared components logs lines it has built itself, some of which contain paths. Those callers need no change.

The property messages could keep building a line and go through LogInfo, and they would then be correct too. I still prefer to give them templates. The wording of each message can then be read in one literal instead of being pieced together from append calls, and the name, value and status are visibly data. The failed write gets its own branch with the complete sentence, where the present code chooses the start of the line by status and later appends the error part under a second check of the same status. The introductory comment has to change with this, because it says that reads and writes end in LogInfo.

Ordinary input must produce the same text as before. Reading a property FOO that is not set gives "ZelPaths: Property FOO not found. Error is 0" both before and after, and writing an empty value still ends the line with "Value is " and nothing behind it. The return values of GetInstallerProperty and the point at which *value is assigned do not depend on the logging, so they are unaffected. The one assumption is that text inserted from a field is not itself scanned for placeholders. The contract speaks of placeholders in field 0, so this is probably so, but it should be checked.

A test can settle that with a value containing "[1]", because in a property message field 1 holds the name: a second scan would put the name inside the value. I would write such a value, read it back and expect both log lines to contain it unchanged. A LogInfo call with "[2]" in its text covers the free-form route, where the record has one field. Plain values should be compared against the full present wording, including a failed write with its status code, so that moving the sentences into templates cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the installer's property and Directory table calls for the custom action. Property reads
- * and writes end in LogInfo, which sends one information message per call, so the installer log
- * shows each name with its value or its failure. Failures never throw from a status code: a read
+ * and writes each end in one information message that carries the name and value in record fields,
+ * so the installer log shows each name with its value, brackets included, or its failure.
+ * Failures never throw from a status code: a read
  * returns false, a write only logs, and a directory that cannot be added is passed over silently.
  */
 #include "installer/session_access.h"
@@ -12,13 +13,29 @@
 
 namespace pelmora {
 
+namespace {
+
+// Sends one information message: the common prefix and the template, in which the installer
+// replaces [1], [2], ... by the values in order. Text that comes from outside belongs in the
+// values, because a bracketed number in the template is always taken for a placeholder.
+void LogRecord(MSIHANDLE session, const std::string& messageTemplate,
+               const std::vector<std::string>& values) {
+  MsiHandle record(MsiCreateRecord(static_cast<UINT>(values.size())));
+  // Field 0 of an installer record holds the message template; the values start at field 1.
+  const std::string line = "ZelPaths: " + messageTemplate;
+  MsiRecordSetStringA(record.get(), 0, line.c_str());
+  UINT field = 1;
+  for (const std::string& value : values) {
+    MsiRecordSetStringA(record.get(), field, value.c_str());
+    ++field;
+  }
+  MsiProcessMessage(session, INSTALLMESSAGE_INFO, record.get());
+}
+
+}  // namespace
+
 void LogInfo(MSIHANDLE session, const std::string& text) {
-  MsiHandle record(MsiCreateRecord(8));
-  std::string line = "ZelPaths: ";
-  line.append(text);
-  // Field 0 of an installer record holds the message text itself.
-  MsiRecordSetStringA(record.get(), 0, line.c_str());
-  MsiProcessMessage(session, INSTALLMESSAGE_INFO, record.get());
+  LogRecord(session, "[1]", {text});
 }
 
 bool GetInstallerProperty(MSIHANDLE session, const std::string& name, std::string* value) {
@@ -27,30 +44,28 @@
   // A value of 260 characters or more does not fit with its terminator, so it takes this failure
   // path.
   if (MsiGetPropertyA(session, name.c_str(), buffer.data(), &size) != ERROR_SUCCESS) {
-    std::string line = "GetProperty FAILED: Property name is ";
-    LogInfo(session, line.append(name));
+    LogRecord(session, "GetProperty FAILED: Property name is [1]", {name});
     return false;
   }
   // The installer reports success with an empty text for a property that was never set, so
   // emptiness is the only sign of "not found".
   if (buffer[0] == '\0') {
-    std::string line = "Property ";
-    LogInfo(session, line.append(name).append(" not found. Error is 0"));
+    LogRecord(session, "Property [1] not found. Error is 0", {name});
     return false;
   }
   *value = buffer.data();
-  std::string line = "GetProperty succeeded: Property name is ";
-  LogInfo(session, line.append(name).append(" Value is ").append(*value));
+  LogRecord(session, "GetProperty succeeded: Property name is [1] Value is [2]", {name, *value});
   return true;
 }
 
 void SetInstallerProperty(MSIHANDLE session, const std::string& name, const std::string& value) {
   const UINT status = MsiSetPropertyA(session, name.c_str(), value.c_str());
-  std::string line = status == ERROR_SUCCESS ? "SetProperty succeeded: Property name is "
-                                             : "SetProperty FAILED: Property name is ";
-  line.append(name).append(" Value is ").append(value);
-  if (status != ERROR_SUCCESS) line.append(" Error is ").append(std::to_string(status));
-  LogInfo(session, line);
+  if (status == ERROR_SUCCESS) {
+    LogRecord(session, "SetProperty succeeded: Property name is [1] Value is [2]", {name, value});
+  } else {
+    LogRecord(session, "SetProperty FAILED: Property name is [1] Value is [2] Error is [3]",
+              {name, value, std::to_string(status)});
+  }
 }
 
 void AddTemporaryDirectory(MSIHANDLE session, const std::string& name) {
